The glyph image cache is limited only by the number of images, 1024, whatever their size. That suits toolbar and menu glyphs, but a view that draws a glyph as large as itself leaves another multi-megabyte image behind for each size it is resized through, so memory can grow to gigabytes.

Please bound the memory that large images take in the cache, and make sure they do not push the small ones out. Small glyphs should be kept as they are today. A large image may be painted again when it is requested later, and one that exceeds the limit by itself need not be kept.

The cache is a single `QCache<ImageKey, QImage>` built with `kMaxImages`, which is 1024. `glyphImage` stores each painted image with `cache().insert(key, new QImage(image))` and passes no cost, so `QCache` charges 1 for every entry. The limit therefore counts images and says nothing about their memory. The comment beside the constant shows what it is meant for: a toolbar, menus and command images, all of them small.

The key contains the width and height, so each distinct size is a separate entry. `PractyxMacImageView` passes `rect.size()`, which means that the size probably follows the view's geometry, and resizing such a view asks for many sizes that may never be needed again. Take a frame of 400 by 300 points at ratio 2. The image has 800 by 600 pixels at four bytes each, which is 1,920,000 bytes, and the present cache charges it 1, the same as a toolbar glyph. If all 1024 entries are of about that size, the cache holds nearly 2 GB.

The same count also causes a second problem. `QCache` evicts the least recently used entries when it is full, and large and small images compete for the same 1024 places. A long series of resized images can therefore push out toolbar and menu glyphs that will be wanted again soon, while the resized images themselves are unlikely to be requested a second time.

The simplest remedy is to keep one `QCache` and charge each image its size in bytes. That bounds the memory, but it leaves the competition in place, and makes it worse: with a budget of 32 MiB, eighteen images of 1,920,000 bytes are enough to evict every toolbar glyph. It would also change how many small glyphs fit, although nothing is wrong with the present number. Lowering `kMaxImages` has the same weakness, because a count that is safe for large images is too low for small ones.

So I separate the two groups. A small class, `ImageCache`, holds one `QCache` for small images, still limited to 1024 entries at cost 1, and another for large images, where the cost is the number of bytes and the limit is 32 MiB. An image counts as large above 64 KiB, which is 128 by 128 pixels. Small images can then take at most 64 MiB of pixels, even with all 1024 places filled at the largest small size, and large ones at most 32 MiB. Both groups keep the least-recently-used eviction that `QCache` already provides.

The choice between the two groups has to come out the same for lookup and for storing, otherwise an image would be stored where it is never found. I therefore compute the pixel size before the lookup and derive the byte count from it once. The rounding expression itself stays as it is, including the subtraction of 1e-9. `Format_ARGB32_Premultiplied` uses four bytes per pixel, so its lines need no padding and width times height times four is the exact size. The additional work on a hit is two roundings and a multiplication, which is negligible next to hashing the key.

With the new limits, a glyph of 20 by 16 points at ratio 2 becomes 40 by 32 pixels, or 5,120 bytes. It is charged 1 in the small group, exactly as today. The image of 1,920,000 bytes goes to the large group, where 33,554,432 bytes hold 17 of them. The eighteenth evicts the least recently used large image and leaves the small group untouched.

There are two boundaries to settle. A glyph of 64 by 64 points at ratio 2 takes exactly 65,536 bytes and still counts as small, because only a greater size is large. At the other end, 2000 by 1500 points at ratio 2 needs 48,000,000 bytes, which exceeds the whole budget for large images. `QCache::insert` deletes an object whose cost is above the maximum, so nothing leaks and the other large images stay. The caller still receives the painted image, but the same request paints it again next time, whereas today it is kept. I accept that, since keeping it would defeat the limit. An empty size gives zero bytes and falls into the small group.

Counting and clearing have to cover both groups, because a change of appearance makes large images stale as well. `ImageCache` therefore offers `count` and `clear` under the names that `QCache` uses, so the code that calls them through `cache()` should need no change. The cache remains one function-local object, as the opening comment says, and that comment only has to mention the separate limits.

A test should request a small glyph, then about twenty large ones of differing sizes, and check that the count stays at the small image plus the large ones that fit. It should also check that an image above 32 MiB is returned correctly without raising the count, and that clearing brings the count to zero with both groups filled. The existing expectation of five entries for glyphs around 20 by 16 points still holds, since all of those are small.

@@ -1,8 +1,10 @@
 /*
  * Renders a drawing routine into an image on first request and hands out copies from a bounded
  * cache afterwards. glyphImage first makes sure an appearance observer is registered, then looks
- * up its key, and on a miss paints, stores and returns the image. The cache is one function-local
- * object that lookup, counting and clearing share.
+ * up its key, and on a miss paints, stores and returns the image. Small images are limited by
+ * number and large ones by the memory they take, each group on its own; an image above the whole
+ * limit for large ones is returned without being kept. The cache is one function-local object that
+ * lookup, counting and clearing share.
  */
 #include "PractyxArtwork.h"
 
@@ -37,12 +39,50 @@
                       k.ratio);
 }
 
+// Format_ARGB32_Premultiplied takes four bytes a pixel, so its lines need no padding.
+constexpr qsizetype kBytesPerPixel = 4;
+// The largest image that still counts as small: 128 × 128 pixels.
+constexpr qsizetype kMaxSmallImageBytes = 128 * 128 * kBytesPerPixel;
 // A toolbar, menus and the command images of every appearance fit easily.
-constexpr int kMaxImages = 1024;
+constexpr int kMaxSmallImages = 1024;
+// All large images together. A view that draws a glyph as large as itself asks for a new image at
+// every size it is resized through.
+constexpr qsizetype kMaxLargeImagesBytes = 32 * 1024 * 1024;
 
-QCache<ImageKey, QImage> &cache()
+// Small and large images are kept apart, so that large ones never push small ones out. `bytes` is
+// the size of the image's pixels; it decides the group and must be the same for find and keep.
+class ImageCache {
+public:
+    // The kept image, or null. Valid until the cache changes.
+    const QImage *find(const ImageKey &key, qsizetype bytes) const
+    {
+        return isLarge(bytes) ? m_large.object(key) : m_small.object(key);
+    }
+    void keep(const ImageKey &key, const QImage &image, qsizetype bytes)
+    {
+        // QCache deletes at once an image that costs more than the whole limit.
+        if (isLarge(bytes))
+            m_large.insert(key, new QImage(image), bytes);
+        else
+            m_small.insert(key, new QImage(image));
+    }
+    qsizetype count() const { return m_small.count() + m_large.count(); }
+    void clear()
+    {
+        m_small.clear();
+        m_large.clear();
+    }
+
+private:
+    static bool isLarge(qsizetype bytes) { return bytes > kMaxSmallImageBytes; }
+
+    QCache<ImageKey, QImage> m_small{kMaxSmallImages};      // each image costs 1
+    QCache<ImageKey, QImage> m_large{kMaxLargeImagesBytes}; // each image costs its bytes
+};
+
+ImageCache &cache()
 {
-    static QCache<ImageKey, QImage> images(kMaxImages);
+    static ImageCache images;
     return images;
 }
 
@@ -73,11 +113,12 @@
         return {};
     watchAppearance();
     const ImageKey key{routine, size.width(), size.height(), colour.rgba64(), colour.isValid(), ratio};
-    if (const QImage *kept = cache().object(key))
-        return *kept;
     // 100 points at ratio 1.1 multiply to just over 110; the tiny subtraction keeps that from
     // becoming 111 pixels.
     const QSize pixels(int(std::ceil(size.width() * ratio - 1e-9)), int(std::ceil(size.height() * ratio - 1e-9)));
+    const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * kBytesPerPixel;
+    if (const QImage *kept = cache().find(key, bytes))
+        return *kept;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -87,7 +128,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         routine(painter, colour, QRectF(QPointF(0, 0), size));
     }
-    cache().insert(key, new QImage(image));
+    cache().keep(key, image, bytes);
     return image;
 }
 
